The PlenkoOut fuzz target mixes MIDI, parameter sets, resets, property sets, lifecycle changes and render calls, but it never saves the unit's state or restores it. A host does both whenever a song is stored and reopened, possibly between render calls or after the unit is uninitialized, so an important part of the unit's host interface goes unfuzzed. Let an input save the state at any point of its call sequence and restore the last saved one at any later point, more than once if it likes. The target itself must not leak saved states.

The target turns each input into a sequence of host calls. `OneCall` reads one byte, takes it modulo 9 and picks a call from the result. The comment at the top lists what those calls are: MIDI events, parameter sets, resets, latency and sample rate sets, lifecycle changes and render calls. Saving and restoring the unit's state is missing from that list, and no branch of the switch does it.

That gap matters because a restore replaces settings from outside the normal parameter path, possibly while the unit still has work queued from earlier MIDI. `HostedUnit` already offers both operations: `CopyClassInfo` hands the caller a property list with a reference to release, and `RestoreClassInfo` gives one back to the unit. The target therefore needs nothing from another file, only a place to keep the property list between two calls.

Saving and restoring within a single call would be simpler, since nothing would have to outlive `OneCall`. However, it would only ever restore the settings the unit already has. The interesting order is save, then some parameter sets, resets or an uninitialize, then restore. So the saved state has to belong to the whole input. I put it in a small class, `SavedState`, which `LLVMFuzzerTestOneInput` creates next to the rig and passes to `OneCall`. A static variable would also survive between calls, but it would carry state from one input to the next, and a crash could then no longer be reproduced from its input alone.

Ownership is the part to get right, because a leak in the target would look like a leak in the unit. `SavedState` holds at most one property list. A successful save releases the earlier list and keeps the new one, and the destructor releases whatever is left at the end of the input. If the unit refuses the save or gives no list, the earlier one stays, so a later restore still has something to use. Restoring does not give up the reference, so the same state can be restored several times. Copying is deleted, because two holders would release the same object twice.

A restore before the first successful save makes no call on the unit. I could pass a null property list instead, but that would test how a null property value is handled, which is a different question from restoring a song. Skipping it keeps these calls to what a host with a saved song really does. The save and restore calls do not check whether the unit is initialized, so the fuzzer is free to place them on either side of a lifecycle change.

For the selection I give save and restore a switch value each and raise the modulus to 11. Take a selector byte of 8. Today 8 % 9 is 8, which falls to `default` and asks for value strings; with the new modulus it is still 8 and saves the state. A selector byte of 9 gives 0 today and sends a MIDI event, while 9 % 11 is 9 and restores. Value strings remain reachable, for instance with a selector byte of 10.

The cost is that inputs kept from earlier runs decode into different calls. I could avoid most of that by keeping the modulus at 9 and reserving the byte values 252 to 255 for the new calls, but then only 4 of 256 selector values would reach them. With modulus 11, save and restore get 23 values each. An old corpus still runs, but any input kept to reproduce a particular crash probably needs to be made again.

There is no return value to assert here; the target's checks are the absence of crashes and of sanitizer reports. A useful seed saves, changes a parameter, restores twice, saves again and ends, which exercises repeated restoring, replacing the held list and releasing the last one. Another should start with a restore, to confirm that it does nothing before a save. The opening comment also has to name the two new calls, since it serves as the list of what the target covers.

@@ -1,9 +1,9 @@
 // Drives a fresh PlenkoOut, opened from its bundle through the component host like a host opens
 // it, with an arbitrary sequence of host calls, a destination chosen so that everything queued is
 // really sent: MIDI events with any bytes and offsets, parameter sets with any values (NaN and
-// infinities included), resets, presentation latency and sample rate sets, lifecycle changes and
-// render calls with odd sample times and sizes. Its log is written to standard output, which the
-// fuzzer discards.
+// infinities included), resets, presentation latency and sample rate sets, lifecycle changes,
+// saves of the unit's state and restores of the one saved last, and render calls with odd sample
+// times and sizes. Its log is written to standard output, which the fuzzer discards.
 #include "../tests/Support/PlenkoOutUnit.h"
 #include "FuzzInput.h"
 #include "FuzzTarget.h"
@@ -53,10 +53,44 @@
     return input.SmallOrAny(6);
 }
 
-void OneCall(Input& input, PlenkoOutRig& rig)
+// The state last saved, as a host keeps it in a song, for a later call of the input to restore.
+class SavedState {
+public:
+    SavedState() = default;
+    ~SavedState() { Release(); }
+    SavedState(const SavedState&) = delete;
+    SavedState& operator=(const SavedState&) = delete;
+
+    // Keeps the unit's present state instead of the earlier one, which stays if the unit gives none.
+    void Save(const HostedUnit& unit)
+    {
+        CFPropertyListRef state = nullptr;
+        if (unit.CopyClassInfo(state) != noErr || state == nullptr)
+            return;
+        Release();
+        mState = state;
+    }
+    // Does nothing before the first save.
+    void Restore(const HostedUnit& unit) const
+    {
+        if (mState != nullptr)
+            unit.RestoreClassInfo(mState);
+    }
+
+private:
+    void Release()
+    {
+        if (mState != nullptr)
+            CFRelease(mState);
+    }
+
+    CFPropertyListRef mState = nullptr;
+};
+
+void OneCall(Input& input, PlenkoOutRig& rig, SavedState& saved)
 {
     HostedUnit& unit = rig.Unit();
-    switch (input.Byte() % 9) {
+    switch (input.Byte() % 11) {
     case 0:
     case 1: {
         const UInt8 status = input.Byte();
@@ -102,6 +136,12 @@
             AudioUnitUninitialize(unit.Unit());
         break;
     }
+    case 8:
+        saved.Save(unit);
+        break;
+    case 9:
+        saved.Restore(unit);
+        break;
     default: {
         std::vector<std::string> strings;
         unit.ValueStrings(input.SmallOrAny(6), strings, input.Byte() < 224 ? 0 : AnyScope(input));
@@ -123,7 +163,8 @@
     for (size_t i = 0; i < 2; ++i)
         rig.Destination(i).Listen(&Discard, nullptr);
     rig.Choose(input.Byte() & 1);
+    SavedState saved;
     for (size_t calls = 0; calls < kMaxCalls && !input.Empty(); ++calls)
-        OneCall(input, rig);
+        OneCall(input, rig, saved);
     return 0;
 }
